The entity client tests check several state rules at a single sample, so a subtly wrong rule could still pass. A refused stat text is compared with one maximum, stat access past the end skips the first missing index, and the shown ratio is never followed to the end of its way down. Landing release, repeated action texts and the edge of the ground snap are just as thin. Please test these rules at their boundaries, check what must stay untouched, and cover appended stats. Existing checks stay, and program behaviour does not change.

These tests hold an entity to rules that are mostly about limits: which stat text is refused, which index exists, when a shown value stops, when a landing lets go. Several of those rules are sampled at one comfortable point. A sample in the middle of a range proves that the common case works, but it says little about the edge, and the edge is where a later rewrite is most likely to go wrong.

The refused stat texts are the first example. The loop tries "300/x/", "300/250" and "300/250/7", and after each one it compares only the maximum of pair 0 with 200. That catches a parser that stores 300 too early. It does not notice a parser that damages the current value, touches pair 1 or lengthens the list before it gives up, although the comment above the loop promises that refused texts change nothing.

I therefore keep the three texts and add longer ones whose fault comes later. Take "300/250/60/x/". Today the list does not contain it, so a parser that protects pair 0 but writes 60 into pair 1 passes. With the wider loop, parseStats must answer false, pair 0 must still read 200 and 150, pair 1 must still read 50 and 50, and the count must still be 2. A text that carries three whole pairs before its "x" covers unwanted growth.

Access past the end has a similar hole. Three pairs are parsed, and the write that must not grow the list goes to index 7. A bound written as index <= count instead of index < count rejects 7 just as well, because 7 is greater than 3. At index 3 the wrong bound accepts the access and the right one refuses it, so 3 is the index that separates the two.

I write to index 3, check the count again, and read the maximum, the current value, the ratio and the shown ratio there. The header documents -1 for values and 0 for ratios when the list does not hold the stat, so those expectations rest on a stated contract. I also read pair 2 afterwards, since a write that is redirected to the last element instead of being dropped would leave the count at 3 and go unnoticed.

Appending a stat by name deserves its own test, because addStat takes the current value before the maximum while setStat takes the maximum first. Two int parameters in opposite orders are easy to swap, and the compiler cannot help. I add a stat with current 30 and maximum 60, two numbers that cannot be confused, and then parse a text of three pairs. The appended stat must take the third pair, 90 and 45, and no fourth stat may appear.

The shown ratio is followed downward for a single read. After setStat(0, 10, 1) the test expects 0.2 and ends, while the real ratio is 1/10. A walk that oscillates around its target or runs on toward zero gives the same 0.2. Two more reads, both expecting 0.1, show that it arrives and then stays. They belong directly after the existing read, because each call to getShownStatRatio moves the value and the order of calls is part of the test.

A second question about that walk is whether each stat keeps its own. I parse "10/3/10/2/" and read pair 0 three times, which gives 0, 0.1 and 0.2. Pair 1 must then start at 0 and stop at 0.2, and the next read of pair 0 must give 0.3. If the shown value were shared, the first read of pair 1 would not be 0. I read getStatRatio in between, since it reports the real ratio at once and must not advance the walk.

Both pairs have a maximum of 10 on purpose. One step is then 0.1 of the ratio, which the existing expectations already establish. I do not know from these checks whether the step depends on the maximum, so a pair with a maximum of 100 would turn a guess into an expectation. I prefer to leave that choice out of the test rather than fix it by accident.

For the landing latch, the first update in the existing sequence ends with "y" as the previous animation and "r" as the new one. I want the release checked against more than one stored state, so the new test runs with "r" and with "x". In both runs it calls land() and then tries to store "j", which must be refused. After the update the animation must equal the stored state. Because the refused "j" differs from both states, a release that brought back the refused animation would fail. Storing "j" once more must then succeed, which proves the latch is open.

The jump rule needs the opposite check. The header says that "x" never replaces "j", and that is a narrow exception, not a second latch. So a short test stores "j" and then "r", expecting "r", and then stores "x", expecting "x". An implementation that let a jump block every animation, or that refused "x" in general, fails here. I do not test "d" against a landing, because the documented rules do not settle clearly which of the two should win.

The action text is asked twice after "cast", true and then false. That shows the change is consumed, but not what counts as a change. Setting "cast" again must answer false, because the text is the same; a flag raised by every setText2 call would answer true. Two new texts set before one question must answer true once and then false. Going back to "cast" must count as a change, since the comparison is probably with the text last asked about and not with all earlier ones.

For ground snapping, the lines at the end cover a height of 0.5, which is refused, printed and left alone. The documented reach is a fifth of a cell, so 0.2 here, and a reach of 0.4 also refuses 0.5. At 0.25 the two differ: a reach of 0.4 pulls the point down, while the right one returns false, prints "DONT distance <0.25" and keeps the height. I avoid 0.2 itself, because float rounding would decide that result.

The last case stands on the wall of the motion map, whose top is at height 3 according to the fixture. A point at 3.15 must come down to 3, with its x unchanged. Over plain floor the ground is 0, so a snap that simply wrote zero would be right there; on the wall it is plainly wrong. All of this stays within the tests, and every expectation rests on a documented rule or on a value the tests already establish, so no program code has to change with it.

@@ -59,11 +59,17 @@
     EXPECT_EQ(entity.getStatMax(1), 50);
 
     // Refused texts change nothing; an empty one is no update.
-    for (const char* text : {"300/x/", "300/250", "300/250/7"}) {
+    for (const char* text : {"300/x/", "300/250", "300/250/7", "300/250/60/x/", "300/250/60/55/7",
+                             "300/250/60/55/10/5/x/"}) {
         // "300/x/" starts with a valid 300, so a parser that stored values while still reading
         // would leave 300 here instead of 200.
         EXPECT_FALSE(entity.parseStats(text)) << text;
         EXPECT_EQ(entity.getStatMax(0), 200) << text;
+        EXPECT_EQ(entity.getStatCurrent(0), 150) << text;
+        // The longer texts fail only after whole pairs, which must not reach pair 1 or add a third.
+        EXPECT_EQ(entity.getStatMax(1), 50) << text;
+        EXPECT_EQ(entity.getStatCurrent(1), 50) << text;
+        EXPECT_EQ(entity.getStatCount(), 2) << text;
     }
     EXPECT_TRUE(entity.parseStats(""));
     EXPECT_EQ(entity.getStatCount(), 2);
@@ -87,6 +93,32 @@
     // remain.
     entity.setStat(7, 1, 1);
     EXPECT_EQ(entity.getStatCount(), 3);
+    // Index 3 is the first one past the end, where a bound that is off by one shows; 7 is too far
+    // out for that.
+    entity.setStat(3, 1, 1);
+    EXPECT_EQ(entity.getStatCount(), 3);
+    EXPECT_EQ(entity.getStatMax(3), -1);
+    EXPECT_EQ(entity.getStatCurrent(3), -1);
+    EXPECT_EQ(entity.getStatRatio(3), 0.0f);
+    EXPECT_EQ(entity.getShownStatRatio(3), 0.0f);
+    // Neither write may land on the last pair instead.
+    EXPECT_EQ(entity.getStatMax(2), 3);
+    EXPECT_EQ(entity.getStatCurrent(2), 3);
+}
+
+TEST(EntityClientTest, AddedStatFollowsTheParsedPairs) {
+    EntityConfig entity("e", 1);
+    ASSERT_TRUE(entity.parseStats("100/80/50/50/"));
+    // addStat takes the current value before the maximum, the reverse of setStat and of the text.
+    entity.addStat("mana", 2, 30, 60);
+    ASSERT_EQ(entity.getStatCount(), 3);
+    EXPECT_EQ(entity.getStatMax(2), 60);
+    EXPECT_EQ(entity.getStatCurrent(2), 30);
+    // A text of three pairs overwrites the added stat; it does not append a fourth.
+    ASSERT_TRUE(entity.parseStats("200/150/50/40/90/45/"));
+    EXPECT_EQ(entity.getStatCount(), 3);
+    EXPECT_EQ(entity.getStatMax(2), 90);
+    EXPECT_EQ(entity.getStatCurrent(2), 45);
 }
 
 TEST(EntityClientTest, ShownStatWalksOneStepAFrame) {
@@ -102,6 +134,27 @@
     // The real ratio is now 1/10, below the shown 0.3, so the next read takes one step down to 0.2
     // instead of jumping.
     EXPECT_FLOAT_EQ(entity.getShownStatRatio(0), 0.2f);
+    // One more step meets the real ratio, and the walk stops there instead of running on to 0.
+    for (float expected : {0.1f, 0.1f}) {
+        EXPECT_FLOAT_EQ(entity.getShownStatRatio(0), expected);
+    }
+}
+
+TEST(EntityClientTest, ShownStatsWalkSeparately) {
+    EntityConfig entity("e", 1);
+    ASSERT_TRUE(entity.parseStats("10/3/10/2/"));
+    for (float expected : {0.0f, 0.1f, 0.2f}) {
+        EXPECT_FLOAT_EQ(entity.getShownStatRatio(0), expected);
+    }
+    // The plain ratio is the real one at once, and reading it moves no shown value.
+    EXPECT_FLOAT_EQ(entity.getStatRatio(0), 0.3f);
+    EXPECT_FLOAT_EQ(entity.getStatRatio(1), 0.2f);
+    // Pair 1 has not been shown yet, so its walk starts at 0 whatever pair 0 has reached.
+    for (float expected : {0.0f, 0.1f, 0.2f, 0.2f}) {
+        EXPECT_FLOAT_EQ(entity.getShownStatRatio(1), expected);
+    }
+    // Pair 0 goes on from 0.2, where its own last read left it.
+    EXPECT_FLOAT_EQ(entity.getShownStatRatio(0), 0.3f);
 }
 
 TEST(EntityClientTest, AnimationStateLatchesLandings) {
@@ -124,6 +177,34 @@
     EXPECT_FALSE(entity.updateAnimationState());
 }
 
+TEST(EntityClientTest, LandingReleasesIntoTheStoredState) {
+    for (const char* state : {"r", "x"}) {
+        EntityConfig entity("e", 1);
+        entity.setState(state);
+        entity.land();
+        // The refused "j" differs from both states, so a release that brought it back would show.
+        entity.setAnimationState("j");
+        EXPECT_EQ(entity.getAnimationState(), "y") << state;
+        EXPECT_TRUE(entity.updateAnimationState()) << state;
+        EXPECT_EQ(entity.getPreviousAnimationState(), "y") << state;
+        EXPECT_EQ(entity.getAnimationState(), state);
+        // The latch is open again, and the same "j" is now taken.
+        entity.setAnimationState("j");
+        EXPECT_EQ(entity.getAnimationState(), "j") << state;
+    }
+}
+
+TEST(EntityClientTest, JumpHoldsOnlyAgainstNone) {
+    EntityConfig entity("e", 1);
+    // A jump is no latch: only "x" is kept from replacing it.
+    entity.setAnimationState("j");
+    entity.setAnimationState("r");
+    EXPECT_EQ(entity.getAnimationState(), "r");
+    // Without a stored "j", "x" is taken like any other animation.
+    entity.setAnimationState("x");
+    EXPECT_EQ(entity.getAnimationState(), "x");
+}
+
 TEST(EntityClientTest, AnimationStateStartsDashesAndRevives) {
     auto map = EntityFixture::emptyMap();
     map->latency().addRoundTrip(80);  // estimate (80 + 20 + 20) / 6 = 20
@@ -154,6 +235,17 @@
     // Asking consumes the change: the first call after new text answers true, the next one false.
     EXPECT_TRUE(entity.isText2Changed());
     EXPECT_FALSE(entity.isText2Changed());
+    // The same text again is no change.
+    entity.setText2("cast");
+    EXPECT_FALSE(entity.isText2Changed());
+    // Two new texts before one question count once.
+    entity.setText2("aim");
+    entity.setText2("throw");
+    EXPECT_TRUE(entity.isText2Changed());
+    EXPECT_FALSE(entity.isText2Changed());
+    // Going back to an earlier text is a change like any other.
+    entity.setText2("cast");
+    EXPECT_TRUE(entity.isText2Changed());
 }
 
 TEST(EntityClientTest, SnapToGroundReachesAFifthOfACell) {
@@ -171,6 +263,17 @@
     EXPECT_FALSE(entity.snapToGround(far));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DONT distance <0.5\n");
     EXPECT_FLOAT_EQ(far.y, 0.5f);
+    // 0.25 is just beyond the reach of 0.2, so a reach that is only a little too long shows here.
+    Vec3f past{0.0f, 0.25f, 0.0f};
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(entity.snapToGround(past));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DONT distance <0.25\n");
+    EXPECT_FLOAT_EQ(past.y, 0.25f);
+    // On top of the wall the ground is at 3, so the snap has to take its height from the map.
+    Vec3f onWall{EntityFixture::kWallX + 0.5f, 3.15f, 0.0f};
+    EXPECT_TRUE(entity.snapToGround(onWall));
+    EXPECT_FLOAT_EQ(onWall.y, 3.0f);
+    EXPECT_FLOAT_EQ(onWall.x, EntityFixture::kWallX + 0.5f);
 }
 
 }  // namespace
